Some failures in OpenFile and EraseFile record their outcome in LastIoResult but leave an older pending error number standing. This happens when either function refuses a path that holds a zero byte, and when the long-name part of an open fails. The next operation that succeeds then takes the old number and reports an error it did not have, so a caller may give up on a file that is open and usable. After these failures nothing should stay pending, and LastIoResult should hold the same number for the failed call as it does today.

The outcome of a file operation travels in two steps. SetPendingIoError notes an error number, where 0 leaves the pending number as it is, and StoreIoResult moves the pending number into LastIoResult and clears it. The header promises that the functions for binary files take their own outcome into LastIoResult, and for reads and closes it says outright that nothing stays pending. Three failure routes do not use this mechanism. They assign LastIoResult directly and return, so a number that was pending before the call is still pending afterwards.

The first route is the check for a zero byte in OpenFile, which clears file.Path, writes IoPathNotFound into LastIoResult and returns. The second is the refusal in EraseFile when ServicePath returns false, which writes the same number in the same way. The third is less obvious: OpenByLongName ends by writing its error into LastIoResult, and OpenFile returns at once when that value is not 0, so the StoreIoResult at its end is never reached.

An example shows the effect. Suppose 5 (access denied) is pending, which can probably happen because the text file code also calls SetPendingIoError, and I would have to check where each of those numbers is stored. OpenFile then gets a path with a zero byte. Today LastIoResult becomes 3 and the 5 stays pending. If the next OpenFile call succeeds, OpenClassic puts nothing pending, StoreIoResult takes the 5, and the caller sees LastIoResult 5 although file.IsOpen is true. With the new lines the refused call makes 3 pending, which replaces the 5, and StoreIoResult moves it to LastIoResult and clears it. The next successful open therefore gives 0.

The long-name route behaves the same way. With 5 pending and a file that does not exist, OpenByLongName probably gets error 2 from the long-name service. Today LastIoResult becomes 2 and OpenFile returns with the 5 still waiting. In the new version OpenByLongName returns 2, OpenFile skips the classic open, makes 2 pending and stores it. The caller reads 2 in both cases, but afterwards nothing is left over.

I could repair this by clearing pendingIoError next to each direct assignment. That would fix the symptom, but it would keep two ways of reporting an outcome, and the next early return could easily forget the extra line. I prefer that the helpers report their error to OpenFile and that OpenFile stores it once. OpenByLongName then returns its error instead of using LastIoResult as a return channel, and OpenClassic does the same so that both helpers follow one convention. The two refusals of a zero byte use the usual pair of SetPendingIoError and StoreIoResult.

The order of the two opens must not change. On a drive with long names, a file opened for reading or updating comes back from OpenByLongName with error 0 and IsOpen false, so OpenClassic still has to run under the short path. A created file comes back with its handle kept and IsOpen true, so the classic open must be skipped. The condition that error is 0 and the file is not open covers both cases. When the long-name open has failed, the classic open is not tried, just as today.

I leave one behaviour alone on purpose. If a number is pending and the very next call is an open that succeeds, that open still reports the number, because SetPendingIoError ignores 0 and StoreIoResult takes whatever waits. That is the documented contract of the two functions, and callers outside this code may rely on it. This change concerns failed calls that leave the older number behind.

A test should set 5 pending with SetPendingIoError, call OpenFile with a path that holds a zero byte, expect LastIoResult 3, then call StoreIoResult and expect 0. The same sequence belongs to EraseFile, and to OpenRead of a missing file on a drive with long names, where the first expectation is the error of that open. A plain create and a plain read on such a drive should also still end with IsOpen true and LastIoResult 0 when nothing was pending.

@@ -46,8 +46,9 @@
 // classic services can reach it. A file opened for reading is closed again at once and opened
 // through the classic services under that path. A created file keeps the handle of its create:
 // a second open would only repeat it, and emptying the file again costs the host a disk write
-// at the close.
-void OpenByLongName(DataFile& file, const ShortText<255>& path, OpenMode mode) {
+// at the close. Returns the DOS error; 0 with the file still closed leaves the open to the
+// classic services.
+uint16_t OpenByLongName(DataFile& file, const ShortText<255>& path, OpenMode mode) {
   char longPath[256];
   path.CopyZeroTerminated(longPath);
   bool create = IsCreate(mode);
@@ -87,7 +88,7 @@
       dos::LfnDeleteFile(longPath);
     }
   }
-  LastIoResult = error;
+  return error;
 }
 
 // The services read a path only up to a zero byte, and without long names the classic
@@ -98,19 +99,20 @@
   return !HoldsZeroByte(path) && !tooLongForClassic;
 }
 
-void OpenClassic(DataFile& file, OpenMode mode, uint8_t access) {
+// Opens or creates file.Path through the classic services. Returns the DOS error, 0 when the
+// file is open.
+uint16_t OpenClassic(DataFile& file, OpenMode mode, uint8_t access) {
   char dosPath[256];
   file.Path.CopyZeroTerminated(dosPath);
   dos::HandleReply reply = mode == OpenCreate ? dos::CreateFile(dosPath, 0)
                            : mode == OpenCreateTemporary
                                ? dos::CreateNewFile(dosPath, dos::AttrTemporary)
                                : dos::OpenFile(dosPath, access);
-  if (reply.Error != 0) {
-    SetPendingIoError(reply.Error);
-    return;
-  }
-  file.Handle = reply.Handle;
-  file.IsOpen = true;
+  if (reply.Error == 0) {
+    file.Handle = reply.Handle;
+    file.IsOpen = true;
+  }
+  return reply.Error;
 }
 
 }  // namespace
@@ -199,7 +201,8 @@
   // Before the 8.3 name is made, which drops the zero byte and so names another file.
   if (HoldsZeroByte(path)) {
     file.Path.Clear();
-    LastIoResult = IoPathNotFound;
+    SetPendingIoError(IoPathNotFound);
+    StoreIoResult();
     return;
   }
   ShortText<255> fullPath = FullPath(path);
@@ -217,15 +220,15 @@
   }
   uint8_t access = mode == OpenRead ? AccessReadDenyWrite : AccessReadWriteExclusive;
   file.Path = fullPath;
+  // Each way out stores its outcome, so that no older pending number outlives a failed open.
+  uint16_t error = 0;
   if (longNames) {
-    OpenByLongName(file, fullPath, mode);
-    if (LastIoResult != 0) {
-      return;
-    }
-  }
-  if (!file.IsOpen) {
-    OpenClassic(file, mode, access);
-  }
+    error = OpenByLongName(file, fullPath, mode);
+  }
+  if (error == 0 && !file.IsOpen) {
+    error = OpenClassic(file, mode, access);
+  }
+  SetPendingIoError(error);
   StoreIoResult();
 }
 
@@ -305,7 +308,8 @@
 void EraseFile(ShortText<255> path) {
   char dosPath[256];
   if (!ServicePath(path, dosPath)) {
-    LastIoResult = IoPathNotFound;
+    SetPendingIoError(IoPathNotFound);
+    StoreIoResult();
     return;
   }
   bool longNames = dosPath[0] != 0 && DriveHasLongNames(static_cast<unsigned char>(dosPath[0]));
